The value text tests only ever ask SndValDes for a text. ParameterTable.h also publishes one ValDes_ function per display format that has a list or a computed text, and none of them is checked directly here. A function that disagreed with SndValDes, or read past the end of its list, would go unnoticed. Please have these tests cover every ValDes_ function: the same expected texts as SndValDes, agreement with it over a wide range of values and table states, and empty text outside the fixed lists. Also cover the LFO rate without sync and the ring modulator switch across effect types.

The test body in texts() writes the three state bytes into ParV and then makes a single comparison, SndValDes(format, value) against the expected text. That is the only route by which the expected texts are checked. ParameterTable.h, however, declares twenty-two ValDes_ functions next to SndValDes, each tied to one display format, and any part of the program may call them directly. Their contract is stated there as well: each gives the empty text outside its list.

SndValDes probably just dispatches to these functions, so a wrong name in a list would most likely show up already. What would not show up is a difference between the two routes. If SndValDes checked a bound before calling a function that does not check it itself, every present row would pass, while a direct call with -1 could read outside the list. The header promises that this is safe, so a test should hold the functions to that promise.

The cheapest strong check is to reuse the expectations that already exist. Every row of texts_data() carries a format, a value, a state and a text, and that is all a direct call needs. I therefore want a table from format to function, and texts() should compare the function's answer with the same text whenever the format has one. Formats without a function, such as 3 or 12, keep their single comparison.

Take format 16 with value 13 as an example. Under the present lines the test asks SndValDes(16, 13), expects "13 Semitones" and stops. Under the new lines it does the same and then calls ValDes_PitchBR(13), which must also give "13 Semitones". For value 25 both calls must give the empty text. The row data does not change for either case, so no expected text is written twice.

I considered adding a function pointer column to the rows, or writing a separate test for each function. The column would force addRow and addNames to take another argument on every call, although the format already determines the function. Separate tests would repeat the expected names. A lookup by format, functionOf(), keeps the rows as they are and puts the pairing in one place, where it can be read against the header.

The rows pick single values for the longer lists, so they cannot show agreement everywhere. For that I compare the two routes directly over the values -20 to 300. The upper end lies well beyond the longest list, which has 144 entries, and also beyond 255. Collecting both sides into a QStringList and comparing the lists once is better than a QCOMPARE inside the loop, because the failure message then names the index of the first difference.

Some functions read the table, so that comparison has to run in more than one state. The header says that format 10 depends on byte 61, format 421 on byte 44 and format 423 on byte 45. Four states are enough: everything at 0, LFO sync on, the ring modulator in effect A, and the ring modulator in effect B. All functions go through all four states, which gives 88 cheap rows and needs no special list of which formats depend on which byte.

Agreement alone does not prove the contract, because both routes could return a stray text for the same value. A further test therefore takes the list lengths that listsHaveNoGaps_data() holds today and requires each function to give a text exactly for the values from 0 up to the length, and the empty text elsewhere in the same range. The existing gap test counts only up to the first empty text, so a name that reappeared later would escape it.

That test needs the same pairs of format and length, so the local lists array has to move out of listsHaveNoGaps_data() to file scope, with its numbers unchanged. Copying it would leave two tables to keep in step. The new test skips entries without a function, such as format 20, because the header's statement about empty text concerns the functions. Seventeen of the listed formats remain.

The other five functions have no fixed list: the LFO rate and the four effect parameter functions. For the LFO rate without sync I expect the plain number for every value from 0 to 255. The effect types are set to the ring modulator in that state, so the check also shows that they have no influence on the rate. The test then turns sync on, asks for 200 and expects "16th", turns it off again and expects "200", which pins down that the switch is read at each call.

For the second effect parameters the interesting input is the effect type. In the captions data, type 7 is the ring modulator, and formats 421 and 423 become a switch only for that type in their own section. With type 7 in effect A, ValDes_FX1_Par2(1) must give "ON", and with type 3 it must give "1". I run this for the ten types of effect A and the fourteen of effect B, each time with the other section both off and on the ring modulator.

Several tests now need to write the three bytes, so the three ParV assignments in texts() become a small helper that takes a TableState. It always writes all three, and a field that the caller leaves out goes back to 0. That matters because the table lives on between tests: a byte left over from an earlier row would otherwise change a later result. The comment that says texts() sets the bytes has to name the helper instead. The bare 7 behind ringModA and ringModB gets a name too, since the new states use the same value.

For failures to be useful, the rows of the comparison carry the function's name and the state, and the list test reports the value and the text it received. A wrong pairing in my function table would also be caught, because the function would then be compared with the texts of a different format. The lookup uses std::find_if, so the algorithm and iterator headers should be included explicitly.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened: the SndValDes comparison stays first in texts(), and the list lengths keep their values. The one assumption I make is that the functions behave as the header describes. The file's opening comment should mention the direct calls, so that a reader knows both routes are covered on purpose.

@@ -3,23 +3,35 @@
  * into the text shown for it. Some formats also read the current values of the LFO sync byte and
  * the two effect type bytes. Each data row carries those three values, and the test writes them
  * into ParV before asking for the text, so no row depends on an earlier one. Name lists are
- * checked at every entry and just past both ends, where the text must be empty. Further tests
- * check that the lists have no gaps, the effect captions, when a delay shows its sync rate, and
- * the short bank names.
+ * checked at every entry and just past both ends, where the text must be empty. Formats with a
+ * ValDes_ function of their own are checked through that function too: with the same rows, against
+ * SndValDes over a wide range of values, and outside their lists. Further tests check that the
+ * lists have no gaps, the LFO rate without sync, the ring modulator's switch, the effect captions,
+ * when a delay shows its sync rate, and the short bank names.
  */
 #include "model/ParameterTable.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ParameterTable;
 
 namespace {
 
 // Bytes of the table read by format 10 (61) and by the effect formats 420 to 423 (44 and 45);
-// texts() sets all three on every row.
+// setTableState() writes all three.
 constexpr int LfoSyncByte = 61;
 constexpr int EffectATypeByte = 44;
 constexpr int EffectBTypeByte = 45;
+
+// The ring modulator's position in both effect type lists.
+constexpr int RingModType = 7;
+
+// The values tried on every ValDes_ function; they reach well past both ends of every list.
+constexpr int LowestTried = -20;
+constexpr int HighestTried = 300;
 
 // The current values some formats read from the table.
 struct TableState {
@@ -27,6 +39,66 @@
     int effectAType = 0;
     int effectBType = 0;
 };
+
+// Writes all three bytes, so nothing is left over from an earlier row or test.
+void setTableState(const TableState &state)
+{
+    ParV(LfoSyncByte).xValue = state.lfoSync;
+    ParV(EffectATypeByte).xValue = state.effectAType;
+    ParV(EffectBTypeByte).xValue = state.effectBType;
+}
+
+// The states that make a difference to some format: nothing set, LFO sync on, and the ring
+// modulator in either effect section.
+const TableState tableStates[] {
+    {},
+    {.lfoSync = 1},
+    {.effectAType = RingModType},
+    {.effectBType = RingModType},
+};
+
+using ValueText = QString (*)(int value);
+
+// A display format and the function that gives its texts.
+struct FormatFunction {
+    int format;
+    const char *name;
+    ValueText text;
+};
+
+const FormatFunction formatFunctions[] {
+    {2, "ValDes_arpmode", ValDes_arpmode},
+    {5, "ValDes_arpTimeSig", ValDes_arpTimeSig},
+    {7, "ValDes_Destination", ValDes_Destination},
+    {9, "ValDes_GlideMode", ValDes_GlideMode},
+    {10, "ValDes_LfoFrqSync", ValDes_LfoFrqSync},
+    {11, "ValDes_LfoShape", ValDes_LfoShape},
+    {14, "ValDes_OscShape", ValDes_OscShape},
+    {15, "ValDes_OscWaveLR", ValDes_OscWaveLR},
+    {16, "ValDes_PitchBR", ValDes_PitchBR},
+    {17, "ValDes_Sources", ValDes_Sources},
+    {19, "ValDes_uKeyAss", ValDes_uKeyAss},
+    {24, "ValDes_GateSource", ValDes_GateSource},
+    {28, "ValDes_PlayMode", ValDes_PlayMode},
+    {29, "ValDes_PlaySource", ValDes_PlaySource},
+    {32, "ValDes_KeyMode", ValDes_KeyMode},
+    {40, "ValDes_FX1", ValDes_FX1},
+    {41, "ValDes_FX2", ValDes_FX2},
+    {85, "ValDes_DlyTmSync", ValDes_DlyTmSync},
+    {420, "ValDes_FX1_Par1", ValDes_FX1_Par1},
+    {421, "ValDes_FX1_Par2", ValDes_FX1_Par2},
+    {422, "ValDes_FX2_Par1", ValDes_FX2_Par1},
+    {423, "ValDes_FX2_Par2", ValDes_FX2_Par2},
+};
+
+// The function of a format, or nullptr for a format that has none of its own.
+ValueText functionOf(int format)
+{
+    const auto found = std::find_if(
+        std::begin(formatFunctions), std::end(formatFunctions),
+        [format](const FormatFunction &entry) { return entry.format == format; });
+    return found == std::end(formatFunctions) ? nullptr : found->text;
+}
 
 // The row name carries every input, so rows with the same format and value but a different table
 // state still get distinct names.
@@ -46,6 +118,20 @@
     addRow(format, static_cast<int>(names.size()), QString());
     addRow(format, -1, QString());
 }
+
+// A format with a fixed list of texts and the length of that list.
+struct ListFormat {
+    int format;
+    int entries;
+};
+
+// The lengths match the rows of texts_data(): format 7 has 144 entries, ending at 143
+// "Sequencer Note".
+const ListFormat listFormats[] {
+    {2, 5}, {3, 3}, {5, 10}, {7, 144}, {9, 4}, {11, 5}, {12, 2}, {14, 33}, {15, 12},
+    {16, 25}, {17, 52}, {19, 4}, {20, 7}, {24, 6}, {26, 4}, {27, 2}, {28, 3}, {29, 7},
+    {30, 2}, {31, 2}, {32, 6}, {40, 10}, {41, 14}, {85, 11},
+};
 
 }
 
@@ -229,8 +315,8 @@
 
         // Effect parameters: the first is always a number; the second is a
         // switch for the ring modulator of its own section only.
-        const TableState ringModA {.effectAType = 7};
-        const TableState ringModB {.effectBType = 7};
+        const TableState ringModA {.effectAType = RingModType};
+        const TableState ringModB {.effectBType = RingModType};
         // Formats 420 and 422 stay numbers even with the ring modulator on.
         addRow(420, 200, "200", ringModA);
         addRow(422, 200, "200", ringModB);
@@ -264,11 +350,51 @@
         QFETCH(int, effectBType);
         QFETCH(QString, text);
 
-        // Written before SndValDes because the formats read the table at call time.
-        ParV(LfoSyncByte).xValue = lfoSync;
-        ParV(EffectATypeByte).xValue = effectAType;
-        ParV(EffectBTypeByte).xValue = effectBType;
+        // Written before asking for the text because the formats read the table at call time.
+        setTableState({lfoSync, effectAType, effectBType});
         QCOMPARE(SndValDes(format, value), text);
+        // The format's own function, where it has one, must give the same text.
+        if (const ValueText function = functionOf(format))
+            QCOMPARE(function(value), text);
+    }
+
+    // The rows above pick single values of the long lists; here both ways to a text are compared
+    // at every value tried, in every table state.
+    void functionsAgreeWithSndValDes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("lfoSync");
+        QTest::addColumn<int>("effectAType");
+        QTest::addColumn<int>("effectBType");
+
+        for (const FormatFunction &entry : formatFunctions) {
+            for (const TableState &state : tableStates)
+                QTest::addRow("%s (sync %d, A %d, B %d)", entry.name, state.lfoSync,
+                              state.effectAType, state.effectBType)
+                    << entry.format << state.lfoSync << state.effectAType << state.effectBType;
+        }
+    }
+
+    void functionsAgreeWithSndValDes()
+    {
+        QFETCH(int, format);
+        QFETCH(int, lfoSync);
+        QFETCH(int, effectAType);
+        QFETCH(int, effectBType);
+
+        const ValueText function = functionOf(format);
+        QVERIFY(function != nullptr);
+        setTableState({lfoSync, effectAType, effectBType});
+
+        // Compared as lists, so a failure names the first index that differs; index 0 is
+        // LowestTried.
+        QStringList direct;
+        QStringList byFormat;
+        for (int value = LowestTried; value <= HighestTried; ++value) {
+            direct << function(value);
+            byFormat << SndValDes(format, value);
+        }
+        QCOMPARE(direct, byFormat);
     }
 
     // The value menu of a format offers the values from 0 up to the first
@@ -278,14 +404,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("entries");
 
-        // Each pair is a format and its list length, matching the rows above: format 7 has 144
-        // entries, ending at 143 "Sequencer Note".
-        const std::pair<int, int> lists[] {
-            {2, 5}, {3, 3}, {5, 10}, {7, 144}, {9, 4}, {11, 5}, {12, 2}, {14, 33}, {15, 12},
-            {16, 25}, {17, 52}, {19, 4}, {20, 7}, {24, 6}, {26, 4}, {27, 2}, {28, 3}, {29, 7},
-            {30, 2}, {31, 2}, {32, 6}, {40, 10}, {41, 14}, {85, 11},
-        };
-        for (const auto &[format, entries] : lists)
+        for (const auto &[format, entries] : listFormats)
             QTest::addRow("format %d", format) << format << entries;
     }
 
@@ -300,6 +419,53 @@
         while (count < 1000 && !SndValDes(format, count).isEmpty())
             ++count;
         QCOMPARE(count, entries);
+    }
+
+    // A function gives a text inside its list and the empty text everywhere else, so no name
+    // turns up again after the end.
+    void functionsKeepToTheirLists_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("entries");
+
+        for (const auto &[format, entries] : listFormats) {
+            if (functionOf(format))
+                QTest::addRow("format %d", format) << format << entries;
+        }
+    }
+
+    void functionsKeepToTheirLists()
+    {
+        QFETCH(int, format);
+        QFETCH(int, entries);
+
+        const ValueText function = functionOf(format);
+        QVERIFY(function != nullptr);
+        for (int value = LowestTried; value <= HighestTried; ++value) {
+            const bool inList = value >= 0 && value < entries;
+            const QString text = function(value);
+            QVERIFY2(text.isEmpty() != inList,
+                     qPrintable(QStringLiteral("value %1 reads \"%2\"").arg(value).arg(text)));
+        }
+    }
+
+    void lfoRateIsANumberWithoutSync()
+    {
+        // The effect types are set as well, since they must not matter here.
+        setTableState({.lfoSync = 0, .effectAType = RingModType, .effectBType = RingModType});
+        QStringList rates;
+        QStringList numbers;
+        for (int value = 0; value <= 255; ++value) {
+            rates << ValDes_LfoFrqSync(value);
+            numbers << QString::number(value);
+        }
+        QCOMPARE(rates, numbers);
+
+        // The switch is read at each call, in both directions.
+        setTableState({.lfoSync = 1});
+        QCOMPARE(ValDes_LfoFrqSync(200), QStringLiteral("16th"));
+        setTableState({.lfoSync = 0});
+        QCOMPARE(ValDes_LfoFrqSync(200), QStringLiteral("200"));
     }
 
     void effectCaptions_data()
@@ -337,6 +503,46 @@
         QCOMPARE(captions.second, second);
     }
 
+    void ringModulatorSwitchesItsOwnSectionOnly_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("textOf0");
+        QTest::addColumn<QString>("textOf1");
+
+        const auto addTypes = [](int format, int types) {
+            for (int type = 0; type < types; ++type) {
+                const bool ringMod = type == RingModType;
+                QTest::addRow("format %d type %d", format, type)
+                    << format << type << QString(ringMod ? "OFF" : "0")
+                    << QString(ringMod ? "ON" : "1");
+            }
+        };
+        // Effect A has 10 types, effect B 14.
+        addTypes(421, 10);
+        addTypes(423, 14);
+    }
+
+    void ringModulatorSwitchesItsOwnSectionOnly()
+    {
+        QFETCH(int, format);
+        QFETCH(int, type);
+        QFETCH(QString, textOf0);
+        QFETCH(QString, textOf1);
+
+        const ValueText function = functionOf(format);
+        QVERIFY(function != nullptr);
+        // The other section's type must make no difference.
+        for (int other : {0, RingModType}) {
+            if (format == 421)
+                setTableState({.effectAType = type, .effectBType = other});
+            else
+                setTableState({.effectAType = other, .effectBType = type});
+            QCOMPARE(function(0), textOf0);
+            QCOMPARE(function(1), textOf1);
+        }
+    }
+
     void syncRateReplacesFirstParameterOnlyForDelays_data()
     {
         QTest::addColumn<int>("type");
